The loop test for the movie player only covers plays that run to their own end. Nothing checks a player that is stopped by a call to Stop() partway through a play while its Stop handler plays the movie again. That moment differs from a natural end, because a frame may still be due or the sound may still be running. Please cover it with and without sound, and also once the picture has ended but the sound has not. The plays that follow should match the first in pictures and length, and two sounds should never overlap.

The case table currently has two entries, "scaled_with_sound" and "own_size_silent", and both let each play run to its natural end. The comparison loop builds that in: for every play after the first it expects the distance between two consecutive entries of starts to equal length, and it compares pictures for each ms from 1 up to length. A play that ends any other way has no place in this test.

A natural end is the easiest moment to start again, because the picture has shown its last frame and the sound has been mixed out. MoviePlayer::Stop() also raises the Stop event when a play is running, so a handler that loops the movie can be entered with a frame timer pending and a sound source still in the mixer. A leftover timer, a decoder that resumes where it was, or a sound that keeps playing are the failures I would expect there, and the present cases probably cannot reveal them.

I add a stopMs field to Case, giving the ms into one play at which the test calls Stop(), with -1 for a loop that is left alone. The two existing entries get -1, so their plays are all still expected to last length. I prefer this to a separate test, because the table, the deleted file and the per-ms recording of the player's rectangle are exactly what the new situation needs, and a second copy of that set-up would only drift apart from this one.

The choice of which play to stop matters. Stopping the first would be the obvious option, but the first play is the reference for both the pictures and the length, so I would then need another reference. I stop the second play instead, through kStoppedPlay, which is 1 when plays are counted from 0. The first play stays complete, the second is compared with it up to the stop, and the later plays are compared over their full length. This also means the stopped play is itself one that the handler started, after the file has been deleted.

Inside the recording loop, starts holds one entry per Stop event, because t0 is only put in front later. While the second play runs, its size is therefore 1 and starts.back() is the moment that play began. The test calls Stop() when h.now() equals starts.back() + c.stopMs. The loop advances with h.runFor(1), so it lands on every ms and meets that equality once. The call comes after the pixels for the current ms are stored, so the recorded picture is the one on screen at the stop.

Take the value 250 for stopMs. With 8 frames at 10 per second, frames are due every 100 ms, so 250 lies between the frame due at 200 and the one due at 300. Under the present lines a play that lasts 250 ms fails the length check, since 250 is compared with length, which is at least 800 for such a movie. Under the new lines lasted is 250 for that play and length for the others. Pictures 1 to 249 ms into the stopped play are compared with the first play, and the following play must then match from its own beginning.

The value 850 covers the other interesting state. The picture ends at 800 ms while the sound track is 900 ms long, so at 850 no frame is left to show and only the sound keeps the play going. A player that remembers that its video is finished would show nothing new in the next play, and the picture comparison would catch it. I use this value only with sound, because a silent movie of this length has probably ended by then.

The pictures say nothing about a sound left behind, so after each ms I also check Mixer::get().activeCount(). The movie hands the mixer one source, so the count may be at most 1 for a movie with sound and 0 for a silent one. I use an upper bound rather than an exact value, because a play can have spans without sound and the overlap is what matters. The check runs after h.runFor(1), so the mixer has had its turn. This relies on a stopped session taking its source out of the mixer, which the MovieSession interface promises.

One more check keeps the new cases meaningful. If the picture on screen at the stop happened to equal the first picture, a decoder that failed to go back might look right for a while. For the stopped play I therefore require the picture at start + lasted to differ from the one 1 ms into the first play. I compare at 1 ms because, as the existing comment says, the last frame of the play before stays until the first new frame is due.

The new cases use small rectangles, since the test stores the player's pixels for every ms and the scaled case already covers a large area. One of them still scales the picture, to 90 by 54. The comment above the test says that every play lasts as long as the first, which is no longer true of a stopped play, so I rewrite it along with the summary at the top.

@@ -1,4 +1,5 @@
-// A movie player whose Stop handler plays its movie again: a loop, on the virtual clock.
+// A movie player whose Stop handler plays its movie again, after a play that ended or one that was stopped: a loop,
+// on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,27 @@
 using MoviePlayerLoop = fixtures::MediaFixture;
 
 // Every play of the loop shows the same pictures at the same moments from its start, and lasts as long, as the
-// first. The file is deleted once the first play has begun: the plays after it start the open decoder over, they
-// do not open the file again.
+// first. A play that Stop() cuts short does so up to that moment, and the plays after it are whole again, without
+// a rest of its sound. The file is deleted once the first play has begun: the plays after it start the open decoder
+// over, they do not open the file again.
 TEST_F(MoviePlayerLoop, EveryPlayShowsTheSamePicturesAtTheSameTimes) {
   struct Case {
     const char* name;
     fixtures::AviCodec codec;
     int audioMs;
     Rect rect;
+    // How far into its play Stop() cuts the second play short, in ms; -1 when every play runs to its end.
+    int stopMs;
   };
-  const Case cases[] = {{"scaled_with_sound", fixtures::AviCodec::Mpeg4, 900, {100, 80, 235, 174}},
-                        {"own_size_silent", fixtures::AviCodec::Mjpeg, -1, {7, 9, 45, 27}}};
+  const Case cases[] = {
+      {"scaled_with_sound", fixtures::AviCodec::Mpeg4, 900, {100, 80, 235, 174}, -1},
+      {"own_size_silent", fixtures::AviCodec::Mjpeg, -1, {7, 9, 45, 27}, -1},
+      // Between two frames, with the next one still due.
+      {"stopped_with_sound", fixtures::AviCodec::Mpeg4, 900, {7, 9, 90, 54}, 250},
+      {"stopped_silent", fixtures::AviCodec::Mjpeg, -1, {7, 9, 45, 27}, 250},
+      // 8 frames at 10 per second end at 800 ms: only the sound is still under way.
+      {"stopped_after_picture", fixtures::AviCodec::Mpeg4, 900, {7, 9, 45, 27}, 850},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::AviSpec spec;
@@ -56,6 +67,8 @@
     player.Movie(movie);
 
     constexpr int kPlays = 4;
+    // The play that stopMs cuts short, counted from 0: the first one stays whole, to compare the others with.
+    constexpr int kStoppedPlay = 1;
     std::vector<int64_t> starts;
     player.onStop = [&](MoviePlayer& p) {
       starts.push_back(h.now());
@@ -72,7 +85,11 @@
       std::vector<uint32_t>& px = shown[h.now()];
       for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
         for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) px.push_back(h.frame().at(x, y));
+      // `starts` holds one entry for each play that is over, the last being the start of the play under way.
+      if (c.stopMs >= 0 && starts.size() == kStoppedPlay && h.now() == starts.back() + c.stopMs) player.Stop();
       h.runFor(1);
+      // The sound of one play is never heard over the sound of the next.
+      ASSERT_LE(Mixer::get().activeCount(), size_t(c.audioMs < 0 ? 0 : 1)) << "at " << h.now() << " ms";
     }
     ASSERT_EQ(starts.size(), size_t(kPlays));
     EXPECT_FALSE(player.isPlaying());
@@ -81,10 +98,17 @@
     EXPECT_GE(length, movie->durationMs());
     for (int play = 1; play < kPlays; ++play) {
       SCOPED_TRACE(testing::Message() << "play " << play + 1);
-      EXPECT_EQ(starts[size_t(play) + 1] - starts[size_t(play)], length);
+      const int64_t start = starts[size_t(play)];
+      const bool stopped = c.stopMs >= 0 && play == kStoppedPlay;
+      const int64_t lasted = stopped ? c.stopMs : length;
+      EXPECT_EQ(starts[size_t(play) + 1] - start, lasted);
       // From the moment its first frame is due (the last frame of the play before stays until then).
-      for (int64_t ms = 1; ms < length; ++ms)
-        ASSERT_TRUE(shown[starts[size_t(play)] + ms] == shown[starts[0] + ms]) << ms << " ms into the play";
+      for (int64_t ms = 1; ms < lasted; ++ms)
+        ASSERT_TRUE(shown[start + ms] == shown[starts[0] + ms]) << ms << " ms into the play";
+      // The picture on screen at the stop is not the first one, so the next play has to go back to show that.
+      if (stopped) {
+        EXPECT_FALSE(shown[start + lasted] == shown[starts[0] + 1]);
+      }
     }
     player.Close();
   }
